The session window's tests cover billing periods that start on the 15th, with a fixed set of sessions. That leaves gaps. A start day of 31, which has to fall on a month's last day in shorter months, is untested. So is switching to periods when today's period began in the previous month, and so is exporting after stepping or with all months shown. Extend the tests to cover these, and also check the totals after stepping back and for all months. Existing checks must stay, and everything must pass with the program as it is.

The two slots in `TestSessionPeriods` are `switchAndStep` and `exportOfAPeriod`, and the log they read comes from `fill`. That helper writes five hard-coded sessions, and its own comment says that Tele's periods start on the 15th. The data is well chosen for that start day: one session a minute before it, one exactly on it, and one that runs across the next start. It is of no use for any other start day.

The weakness is that the 15th is the easiest start day there is. Every month has a 15th, so a window that steps by adding a month to the first day gives the same answer as one that recomputes each start from the rule. `BillingPeriod` documents something stricter: a start day of 31 falls on the last day of a shorter month, and the period carries `startDay` so that its neighbours follow the rule rather than the date they happen to begin on.

Concrete dates show the difference. With start day 31 and today on 10 February 2027, the period runs from 31 January to 27 February. The next one runs from 28 February to 30 March, and the one after that has to begin on 31 March. Code that forgot the rule and continued from the 28th would begin it on 28 March. With start day 15, both ways give 15 January, 15 February and 15 March, so the sessions in `fill` cannot tell them apart.

To test this I need other sessions in the log. I could write a second helper with its own `SessionLog` and its own loop, but then the log's file name would stand in two places. Instead I split `fill` in two: an overload takes the records and does the opening and appending, and the present `fill(app)` calls it with the same five sessions in the same order. The existing calls therefore compile as they are and leave the same log behind.

For start day 31 I place sessions on both sides of each boundary. One starts at 23:59:59 on 30 January and one at midnight on the 31st. One starts at 23:59:59 on 27 February and one at midnight on the 28th. Then come one on 30 March and one at midnight on 31 March. The amounts are 1, 2, 4, 8, 16 and 32, so a wrong bar in the chart points at the session that landed there.

The chart deserves its own checks here, because its length and its day names both change. The period from 31 January has 28 days, named 31, then 1, and so on up to 27, with the amount 2 at index 0 and 4 at index 27. The period from 28 February has 31 days, named 28, then 1, up to 30, with Net's 16 at index 30. An off-by-one in the labels or in the day index shows up at one of those ends.

Stepping on, 31 March to 29 April holds one session and has 30 days, and 30 April to 30 May holds none. The empty period is worth having: the table must be empty and the chart must have no row for Tele, which `chartDay` reports as "none". From there I step back four times and compare the labels for 31 March, 28 February, 31 January and 31 December. Going backwards can lose the start day just as easily as going forwards.

The second gap concerns what switching to periods means when today's period did not begin in today's month. On 24 December, with start day 15, the period that holds today and the period that starts in the month on show are the same one, so that date cannot separate the two readings. On 14 January 2027 at 23:59:59 they differ: the month on show is January, today's period began on 15 December, and the period that starts in January is the next one.

I make that a data-driven case with two rows, one second apart. At 23:59:59 on 14 January the window should show 15 December to 14 January with its three sessions, and at midnight on the 15th it should show 15 January to 14 February with one. Moving the clock within a single test would also have worked, but two rows give each instant a fresh program and a name of its own when one fails.

Each row then switches to months and back again. The month is the one in which the period starts, so the first row goes to December 2026 and the second stays in January 2027. Switching to periods once more must give the same period in both rows. In the first row that goes by the period that starts in December, and in the second by today's period, so the round trip uses both rules.

The third gap is the export. `exportOfAPeriod` compares the file with `sessionsCsv(shown)`, but a new case should also export after a step and with all months shown. An export that kept the opening period's range instead of the one on show would pass if it were only tried on the opening period. The new case steps forward once, exports the single session of 15 January, then turns on all months and exports all five.

For these exports I compare the bytes with `sessionsCsv` of the records on show, and I check one written row in each file so that an empty view cannot pass. The status text is compared only for the five sessions, because I have not settled how the window words a count of one and the case does not depend on it. The save dialog must have been asked exactly twice. Three files are now read back, so opening and reading move into `readExport`, which keeps the check that the file opens.

In `switchAndStep` I sharpen two spots. After the step back, the table and the chart's Tele bar are checked, but of the totals only that their volume column is hidden. I therefore expect 1.00 for Tele, no total for Net and no chart row for Net. With all months shown, the row count of 5 gains the totals: four Tele sessions with 1, 2, 8 and 16 add up to 27.00, and Net has 4.00.

I stay away from expectations I cannot derive. I do not assert the tooltip for start day 31, because its wording for short months still has to be checked, and I do not assert how the view behaves without a start day in the settings. Everything else follows from the documented period rules or from texts these tests already compare, so the program itself should need no change. Each new case also checks that no scripted window is still pending, so a window that never opened cannot pass unnoticed.

@@ -40,19 +40,24 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
+// Writes the records, oldest first, to the log beside the program.
+void fill(TestApp& app, const std::vector<SessionRecord>& records) {
+    SessionLog log;
+    QVERIFY(log.open(app.dir() + QStringLiteral("taksivo.sessions.sqlite")));
+    for (SessionRecord r : records)
+        QVERIFY(log.append(r));
+}
+
 // Tele's periods start on the 15th. A session belongs to the period in which it started,
 // also one that runs past the next period's start.
 void fill(TestApp& app) {
-    SessionLog log;
-    QVERIFY(log.open(app.dir() + QStringLiteral("taksivo.sessions.sqlite")));
-    for (SessionRecord r : {
-             session("Tele", at(2026, 12, 14, 23, 59, 0), 120, 1.00f),
-             session("Tele", at(2026, 12, 15, 0, 0, 0), 60, 2.00f, 3000000, 1000000),
-             session("Net", at(2026, 12, 20, 12, 0, 0), 600, 4.00f),
-             session("Tele", at(2027, 1, 14, 23, 30, 0), 3600, 8.00f),
-             session("Tele", at(2027, 1, 15, 0, 0, 1), 60, 16.00f),
-         })
-        QVERIFY(log.append(r));
+    fill(app, {
+                  session("Tele", at(2026, 12, 14, 23, 59, 0), 120, 1.00f),
+                  session("Tele", at(2026, 12, 15, 0, 0, 0), 60, 2.00f, 3000000, 1000000),
+                  session("Net", at(2026, 12, 20, 12, 0, 0), 600, 4.00f),
+                  session("Tele", at(2027, 1, 14, 23, 30, 0), 3600, 8.00f),
+                  session("Tele", at(2027, 1, 15, 0, 0, 1), 60, 16.00f),
+              });
 }
 
 QStringList starts(const TSessionerForm& w) {
@@ -75,6 +80,12 @@
         return QStringLiteral("none");
     return QString::number(chart.amounts[std::size_t(p)][std::size_t(index)]);
 }
+
+void readExport(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+}
 } // namespace
 
 class TestSessionPeriods : public QObject {
@@ -82,6 +93,10 @@
 private slots:
     void switchAndStep();
     void exportOfAPeriod();
+    void startOnTheLastDay();
+    void todaysPeriod_data();
+    void todaysPeriod();
+    void exportOfOtherViews();
 };
 
 void TestSessionPeriods::switchAndStep() {
@@ -136,6 +151,9 @@
         QVERIFY(w.TableView2->isColumnHidden(5));
         QCOMPARE(w.chartData().days, 30);
         QCOMPARE(chartDay(w.chartData(), QStringLiteral("Tele"), 29), QStringLiteral("1"));
+        QCOMPARE(chartDay(w.chartData(), QStringLiteral("Net"), 0), QStringLiteral("none"));
+        QCOMPARE(totalOf(w, QStringLiteral("Tele"), 3), QStringLiteral("1.00"));
+        QVERIFY(totalOf(w, QStringLiteral("Net"), 3).isEmpty());
 
         // On two: the next period's first second.
         w.Button2->click();
@@ -147,6 +165,9 @@
         w.CheckBox1->click();
         QCOMPARE(w.Label1->text(), QStringLiteral("Alle måneder"));
         QCOMPARE(w.Sessions->rowCount(), 5);
+        QCOMPARE(totalOf(w, QStringLiteral("Tele"), 1), QStringLiteral("4"));
+        QCOMPARE(totalOf(w, QStringLiteral("Tele"), 3), QStringLiteral("27.00"));
+        QCOMPARE(totalOf(w, QStringLiteral("Net"), 3), QStringLiteral("4.00"));
         QVERIFY(!w.Button1->isEnabled());
         w.CheckBox1->click();
         QCOMPARE(w.Label1->text(), QStringLiteral("15-01-2027 – 14-02-2027"));
@@ -193,9 +214,8 @@
                  QStringLiteral("3 sessioner eksporteret til ") + QDir::toNativeSeparators(csv));
     });
     app.form1().Sessioner1Click();
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    readExport(csv, bytes);
     QCOMPARE(bytes, sessionsCsv(shown));
     QVERIFY(bytes.contains(
         "\r\nTele,2026-12-15T00:00:00,2026-12-15T00:01:00,60,0,0,2.00,Kroner,manual,manual,0,"
@@ -205,5 +225,144 @@
         "0,0\r\n"));
 }
 
+// Start day 31: in a shorter month the period starts on the month's last day, and the
+// periods after it go by the 31st again.
+void TestSessionPeriods::startOnTheLastDay() {
+    TestApp app(tele("periodday=31\r\n"));
+    app.t.clock.set(2027, 2, 10, 10, 0, 0);
+    app.start();
+    fill(app, {
+                  session("Tele", at(2027, 1, 30, 23, 59, 59), 60, 1.00f),
+                  session("Tele", at(2027, 1, 31, 0, 0, 0), 60, 2.00f),
+                  session("Tele", at(2027, 2, 27, 23, 59, 59), 60, 4.00f),
+                  session("Tele", at(2027, 2, 28, 0, 0, 0), 60, 8.00f),
+                  session("Net", at(2027, 3, 30, 12, 0, 0), 60, 16.00f),
+                  session("Tele", at(2027, 3, 31, 0, 0, 0), 60, 32.00f),
+              });
+    app.t.modals.expect<TSessionerForm>([&](TSessionerForm& w) {
+        w.CheckBox2->click();
+        QCOMPARE(w.Label1->text(), QStringLiteral("31-01-2027 – 27-02-2027"));
+        QCOMPARE(starts(w), (QStringList{"Tele 31-01-2027 00:00:00", "Tele 27-02-2027 23:59:59"}));
+        QCOMPARE(w.chartData().days, 28);
+        QCOMPARE(w.chartData().labels.first(), QStringLiteral("31"));
+        QCOMPARE(w.chartData().labels[1], QStringLiteral("1"));
+        QCOMPARE(w.chartData().labels.last(), QStringLiteral("27"));
+        QCOMPARE(chartDay(w.chartData(), QStringLiteral("Tele"), 0), QStringLiteral("2"));
+        QCOMPARE(chartDay(w.chartData(), QStringLiteral("Tele"), 27), QStringLiteral("4"));
+
+        w.Button2->click();
+        QCOMPARE(w.Label1->text(), QStringLiteral("28-02-2027 – 30-03-2027"));
+        QCOMPARE(starts(w), (QStringList{"Tele 28-02-2027 00:00:00", "Net 30-03-2027 12:00:00"}));
+        QCOMPARE(w.chartData().days, 31);
+        QCOMPARE(w.chartData().labels.first(), QStringLiteral("28"));
+        QCOMPARE(w.chartData().labels[1], QStringLiteral("1"));
+        QCOMPARE(w.chartData().labels.last(), QStringLiteral("30"));
+        QCOMPARE(chartDay(w.chartData(), QStringLiteral("Net"), 30), QStringLiteral("16"));
+
+        w.Button2->click();
+        QCOMPARE(w.Label1->text(), QStringLiteral("31-03-2027 – 29-04-2027"));
+        QCOMPARE(starts(w), QStringList{"Tele 31-03-2027 00:00:00"});
+        QCOMPARE(w.chartData().days, 30);
+
+        // A period without sessions.
+        w.Button2->click();
+        QCOMPARE(w.Label1->text(), QStringLiteral("30-04-2027 – 30-05-2027"));
+        QCOMPARE(starts(w), QStringList());
+        QCOMPARE(chartDay(w.chartData(), QStringLiteral("Tele"), 0), QStringLiteral("none"));
+
+        // The same periods on the way back, and the one before today's.
+        for (const char* label : {"31-03-2027 – 29-04-2027", "28-02-2027 – 30-03-2027",
+                                  "31-01-2027 – 27-02-2027", "31-12-2026 – 30-01-2027"}) {
+            w.Button1->click();
+            QCOMPARE(w.Label1->text(), QString::fromUtf8(label));
+        }
+        QCOMPARE(starts(w), QStringList{"Tele 30-01-2027 23:59:59"});
+    });
+    app.form1().Sessioner1Click();
+    QCOMPARE(app.t.modals.pending(), 0);
+}
+
+void TestSessionPeriods::todaysPeriod_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QStringList>("sessions");
+    QTest::newRow("last second of a period")
+        << at(2027, 1, 14, 23, 59, 59) << QStringLiteral("15-12-2026 – 14-01-2027")
+        << QStringLiteral("december 2026")
+        << QStringList{"Tele 15-12-2026 00:00:00", "Net 20-12-2026 12:00:00",
+                       "Tele 14-01-2027 23:30:00"};
+    QTest::newRow("first second of a period")
+        << at(2027, 1, 15, 0, 0, 0) << QStringLiteral("15-01-2027 – 14-02-2027")
+        << QStringLiteral("januar 2027") << QStringList{"Tele 15-01-2027 00:00:01"};
+}
+
+// From today's month the window goes to the period that holds today, also when that one
+// started in the month before.
+void TestSessionPeriods::todaysPeriod() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, period);
+    QFETCH(QString, month);
+    QFETCH(QStringList, sessions);
+    TestApp app(tele("periodday=15\r\n"));
+    app.t.clock.set(now);
+    app.start();
+    fill(app);
+    app.t.modals.expect<TSessionerForm>([&](TSessionerForm& w) {
+        QCOMPARE(w.Label1->text(), QStringLiteral("januar 2027"));
+        w.CheckBox2->click();
+        QCOMPARE(w.Label1->text(), period);
+        QCOMPARE(starts(w), sessions);
+        // To the month in which it starts, and back to the same period.
+        w.CheckBox2->click();
+        QCOMPARE(w.Label1->text(), month);
+        w.CheckBox2->click();
+        QCOMPARE(w.Label1->text(), period);
+    });
+    app.form1().Sessioner1Click();
+    QCOMPARE(app.t.modals.pending(), 0);
+}
+
+// The export writes what the window shows: the period stepped to, then all months.
+void TestSessionPeriods::exportOfOtherViews() {
+    TestApp app(tele("periodday=15\r\n"));
+    app.t.clock.set(2026, 12, 24, 10, 0, 0);
+    app.start();
+    fill(app);
+    const QString nextCsv = app.dir() + QStringLiteral("next.csv");
+    const QString allCsv = app.dir() + QStringLiteral("all.csv");
+    std::vector<SessionRecord> next;
+    std::vector<SessionRecord> all;
+    app.t.modals.expect<TSessionerForm>([&](TSessionerForm& w) {
+        w.CheckBox2->click();
+        w.Button2->click();
+        next = w.records();
+        app.t.saveFiles.path = nextCsv;
+        w.Button3->click();
+        w.CheckBox1->click();
+        all = w.records();
+        app.t.saveFiles.path = allCsv;
+        w.Button3->click();
+        QCOMPARE(w.Label4->text(), QStringLiteral("5 sessioner eksporteret til ") +
+                                       QDir::toNativeSeparators(allCsv));
+    });
+    app.form1().Sessioner1Click();
+    QCOMPARE(app.t.modals.pending(), 0);
+    QCOMPARE(int(app.t.saveFiles.asked.size()), 2);
+    QCOMPARE(int(next.size()), 1);
+    QCOMPARE(int(all.size()), 5);
+    QByteArray bytes;
+    readExport(nextCsv, bytes);
+    QCOMPARE(bytes, sessionsCsv(next));
+    QVERIFY(bytes.endsWith(
+        "\r\nTele,2027-01-15T00:00:01,2027-01-15T00:01:01,60,0,0,16.00,Kroner,manual,manual,0,"
+        "0,0\r\n"));
+    readExport(allCsv, bytes);
+    QCOMPARE(bytes, sessionsCsv(all));
+    QVERIFY(bytes.contains(
+        "\r\nTele,2026-12-14T23:59:00,2026-12-15T00:01:00,120,0,0,1.00,Kroner,manual,manual,0,"
+        "0,0\r\n"));
+}
+
 QTEST_MAIN(TestSessionPeriods)
 #include "tst_sessionperiods.moc"
